Rework how the audience window controls decide which window they act on. Closing a window and toggling full screen each spell out the same choice between label and monitor index, and each repeats the "audience window is not open" answer. The two listings of open audience windows each filter and sort by label number separately, and one of them parses the labels again for every comparison. Each of these rules should be stated once, so that a later change to one cannot leave the commands disagreeing. Results, error texts, ordering and the different fallbacks of close and toggle must stay as they are.

The controls in this file share a few rules, but the code writes those rules out again wherever they are needed. windows_close_audience and windows_toggle_audience_fullscreen both start with an empty target string and the same ladder: take the label if there is one, otherwise turn the monitor index into a label. They differ only in the last step. Close falls back to the first audience window it finds, and toggle falls back to the label of the last open request.

The failure answer is repeated in the same way. Close returns "audience window is not open" in two places, once when no window can be chosen and once when find_window returns null. Toggle has a third copy. windows_move_audience has the same lookup and null check, with a text that includes the label. Nothing is wrong with the results today, but the next command that needs a target would copy the ladder again, and any change to the precedence would have to be made in both functions.

The listings have a similar problem. collect_open_audience_monitor_indices reads a number from each label, skips labels without one and sorts the numbers. windows_list_audience applies the same filter but discards the number, so its sort comparator has to call audience_window_number twice for every comparison. It also dereferences both optionals, and a comment has to explain that this is valid because of the loop above it. I would rather keep the number once it has been read, so that the explanation is no longer needed.

I therefore want one function that takes the windows and returns each audience window with its number, in ascending order. The index listing then copies the numbers out, and the other listing walks the same entries to look up the recorded monitors. A pair of number and window pointer is enough, because the label can still be read from the window. Both listings run through it within one call, so the pointers are not kept any longer than the present loops keep them.

As an example, take open windows labelled "audience-10", "operator" and "audience-2", in that order. At present the index listing collects 10 and 2, skips "operator" and sorts to 2, 10. windows_list_audience keeps the two labels and, to compare them, parses both again before putting "audience-2" first. With the shared function the numbers 10 and 2 are read once while filtering, the entries are sorted on those stored values, and both listings give the same 2 then 10 as before.

Two labels can carry the same number, because audience_window_number also accepts one "+" before the digits, so "audience-+2" and "audience-2" both read as 2. The present std::sort promises no particular order for such a pair. I will use std::stable_sort, which keeps them in the shell's order. That is an order the old code was already allowed to produce, so no caller can be relying on something different.

For the target, a small function returns the label that the arguments name, or nothing when both are absent. Each command then adds its own fallback in one line. I considered passing the fallback in as a callable or a flag, but that would hide the one point where close and toggle differ on purpose. With the fallback written in the command, a reader sees straight away that close asks for the first audience window and toggle asks for the last opened one. The comment in toggle that contrasts the two stays beside its fallback.

The lookup becomes a second helper that takes an optional label and the text to answer with, and returns either the window or that text as an error. An absent label counts as not open. This covers the case where close has neither argument and no audience window exists, so both of its error returns become one. Passing the text in lets windows_move_audience use the same lookup and still name the label in its own message. The range check on the monitor index stays ahead of the lookup, so a bad index is still reported before a missing window.

Two concrete calls show that the outcomes hold. When close gets monitor index 4 and no label, the ladder gives "audience-4" today, and the new function returns the same label, so find_window is asked for the same window. When close gets the label "audience-9" as well as an index, the label wins in both versions. If no such window is open, the answer is "audience window is not open" in both.

An empty string passed as the label needs a little care. The present ladder tests whether the optional holds a value, not whether the text is empty, so an empty label is looked up as it stands and does not trigger a fallback. The new function tests the optional in the same way. Treating empty text as absent would make close pick some other window, which would be a change of behaviour that nobody has asked for.

first_audience_window_label must not be folded into the numbered list, even though that looks tempting. It tests only the prefix, so it accepts a bare "audience-" that has no number, and the existing tests expect exactly that label from it. It also follows the shell's order and not the numeric order. I only replace its size check and compare call with starts_with, which asks the same question. The headers this file includes already use C++20 features such as concepts, so starts_with is available.

Toggle and exit also share an ending: switch full screen, stop on an error, then bring the operator window forward. One helper can hold that sequence, so that a refused switch never moves the focus. The decisions stay in the commands. Toggle still works out the new state before the switch and returns the requested value, and exit still answers false for a missing window or one that is not in full screen, without touching the operator window.

The close command needs its target text after the window has been asked to close, because the log line names it. I keep the chosen label for that and do not read it from the window again, since a Window pointer is valid only until its destroyed event has been delivered, and a shell may deliver that event during close. By that point the lookup has succeeded, so the optional label certainly holds a value and can be dereferenced.

No signature changes, so callers and the header comments remain correct. The existing tests already exercise most of these paths, including the error texts. A useful addition would open windows numbered 2 and 10 in reverse order and check both listings together, then call close and toggle with both a label and an index to pin the precedence. A third case should keep the fallbacks apart: open two audience windows so that the last request is not the first window in the shell's order, then check that toggle and close each choose their own one.

@@ -2,6 +2,7 @@
 #include "velto/app/windows/audience_controls.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "velto/app/context/app.hpp"
 #include "velto/app/context/state.hpp"
@@ -34,6 +35,55 @@
   return protocol::audience_window_label(state.audience_window_index().value_or(0));
 }
 
+// The answer of the commands that choose their window when there is none to act on.
+constexpr const char* kAudienceNotOpen = "audience window is not open";
+
+// An open window and the number read from its label.
+struct NumberedWindow {
+  std::uint64_t number = 0;
+  const shell::Window* window = nullptr;
+};
+
+// The windows whose labels carry an audience number, by ascending number; other labels are
+// skipped. The number comes from the label, not from where the window stands: a window labelled
+// with number 2 gives 2 whichever monitor it is on. Comparing numbers puts 2 before 10, where
+// comparing the label text would put 10 first.
+std::vector<NumberedWindow> numbered_audience_windows(const std::vector<shell::Window*>& windows) {
+  std::vector<NumberedWindow> out;
+  for (const shell::Window* w : windows) {
+    if (auto n = protocol::audience_window_number(w->label())) out.push_back({*n, w});
+  }
+  std::stable_sort(
+      out.begin(), out.end(),
+      [](const NumberedWindow& a, const NumberedWindow& b) { return a.number < b.number; });
+  return out;
+}
+
+// The label a command's arguments name: `label` itself, else the one made from the monitor index.
+// None when both are absent; the fallback is then the command's own choice.
+std::optional<std::string> requested_audience_label(std::optional<std::uint64_t> monitor_index,
+                                                    std::optional<std::string> label) {
+  if (label) return label;
+  if (monitor_index) return protocol::audience_window_label(*monitor_index);
+  return std::nullopt;
+}
+
+// The open window labelled `label`, or the error `not_open` when there is no label or no window.
+velto::Result<shell::Window*, std::string> require_open_window(
+    App& app, const std::optional<std::string>& label, std::string not_open) {
+  shell::Window* w = label ? app.shell.find_window(*label) : nullptr;
+  if (!w) return velto::unexpected(std::move(not_open));
+  return w;
+}
+
+// Switches full screen, then brings the operator window forward; a refused switch leaves the
+// operator window where it is.
+velto::Result<void, std::string> switch_audience_fullscreen(App& app, shell::Window& w, bool on) {
+  VELTO_TRY_VOID(w.set_fullscreen(on));
+  focus_operator_window(app);
+  return {};
+}
+
 }  // namespace
 
 velto::Result<std::vector<protocol::MonitorInfo>, std::string> windows_list_monitors(App& app) {
@@ -47,13 +97,9 @@
 std::vector<std::uint64_t> collect_open_audience_monitor_indices(
     const std::vector<shell::Window*>& windows) {
   std::vector<std::uint64_t> out;
-  for (const shell::Window* w : windows) {
-    // The numbers are read from the labels, not from where the windows stand: a window labelled
-    // with number 2 gives 2 whichever monitor it is on. Labels without an audience number are
-    // skipped.
-    if (auto n = protocol::audience_window_number(w->label())) out.push_back(*n);
-  }
-  std::sort(out.begin(), out.end());
+  for (const NumberedWindow& entry : numbered_audience_windows(windows)) {
+    out.push_back(entry.number);
+  }
   return out;
 }
 
@@ -67,19 +113,13 @@
   const std::size_t monitor_count = app.shell.monitors().size();
   auto windows = output_windows(app);
   std::vector<protocol::AudienceWindowInfo> out;
-  for (const shell::Window* w : app.shell.windows()) {
-    if (!protocol::audience_window_number(w->label())) continue;
-    std::optional<std::uint64_t> monitor = windows->audience_monitor(w->label());
+  for (const NumberedWindow& entry : numbered_audience_windows(app.shell.windows())) {
+    const std::string& label = entry.window->label();
+    std::optional<std::uint64_t> monitor = windows->audience_monitor(label);
     // Indices start at 0, so with two monitors a recorded 2 no longer names one and is cleared.
     if (monitor && *monitor >= monitor_count) monitor.reset();  // unplugged since
-    out.push_back({w->label(), monitor});
-  }
-  // Dereferencing the numbers is valid because the loop above let in only labels that have one.
-  // Comparing numbers puts 2 before 10, where comparing the label text would put 10 first.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return *protocol::audience_window_number(a.windowLabel) <
-           *protocol::audience_window_number(b.windowLabel);
-  });
+    out.push_back({label, monitor});
+  }
   return out;
 }
 
@@ -87,11 +127,7 @@
 // first in the shell's order, not the lowest number.
 std::optional<std::string> first_audience_window_label(App& app) {
   for (const shell::Window* w : app.shell.windows()) {
-    const std::string& l = w->label();
-    if (l.size() >= protocol::kAudienceLabelPrefix.size() &&
-        l.compare(0, protocol::kAudienceLabelPrefix.size(), protocol::kAudienceLabelPrefix) == 0) {
-      return l;
-    }
+    if (w->label().starts_with(protocol::kAudienceLabelPrefix)) return w->label();
   }
   return std::nullopt;
 }
@@ -104,23 +140,15 @@
 velto::Result<void, std::string> windows_close_audience(App& app,
                                                         std::optional<std::uint64_t> monitor_index,
                                                         std::optional<std::string> label) {
-  std::string target;
-  if (label) {
-    target = *label;
-  } else if (monitor_index) {
-    target = protocol::audience_window_label(*monitor_index);
-  } else if (auto first = first_audience_window_label(app)) {
-    target = *first;
-  } else {
-    return velto::unexpected(std::string("audience window is not open"));
-  }
-  shell::Window* w = app.shell.find_window(target);
-  if (!w) return velto::unexpected(std::string("audience window is not open"));
+  auto target = requested_audience_label(monitor_index, std::move(label));
+  if (!target) target = first_audience_window_label(app);
+  VELTO_TRY(shell::Window* w, require_open_window(app, target, kAudienceNotOpen));
   // A refused close returns here, so the operator window is not brought forward and nothing is
   // logged as closed.
   VELTO_TRY_VOID(w->close());
   focus_operator_window(app);
-  log()->info("audience window closed label={}", target);
+  // The chosen label, not w->label(): the window may be gone once it was asked to close.
+  log()->info("audience window closed label={}", *target);
   return {};
 }
 
@@ -131,8 +159,8 @@
   if (monitor_index >= monitors.size()) {
     return velto::unexpected("monitor index " + std::to_string(monitor_index) + " out of range");
   }
-  shell::Window* w = app.shell.find_window(label);
-  if (!w) return velto::unexpected("audience window " + label + " is not open");
+  VELTO_TRY(shell::Window* w,
+            require_open_window(app, label, "audience window " + label + " is not open"));
   // No cascade step is passed, so two windows moved to the same monitor land on the same spot. A
   // 1920 × 1080 monitor at (0, 0) with scale 1 gives (320, 180).
   const shell::Position at =
@@ -149,23 +177,15 @@
 velto::Result<bool, std::string> windows_toggle_audience_fullscreen(
     App& app, AppState& state, std::optional<std::uint64_t> monitor_index,
     std::optional<std::string> label) {
-  std::string target;
-  if (label) {
-    target = *label;
-  } else if (monitor_index) {
-    target = protocol::audience_window_label(*monitor_index);
-  } else {
-    // With neither label nor index the target is the last open request, unlike
-    // windows_close_audience, which takes the first window it finds.
-    target = last_opened_audience_label(state);
-  }
-  shell::Window* w = app.shell.find_window(target);
-  if (!w) return velto::unexpected(std::string("audience window is not open"));
+  auto target = requested_audience_label(monitor_index, std::move(label));
+  // With neither label nor index the target is the last open request, unlike
+  // windows_close_audience, which takes the first window it finds.
+  if (!target) target = last_opened_audience_label(state);
+  VELTO_TRY(shell::Window* w, require_open_window(app, target, kAudienceNotOpen));
   // The new state is worked out before the switch and returned as requested; it is not read back
   // from the window afterwards.
   const bool next = !w->is_fullscreen();
-  VELTO_TRY_VOID(w->set_fullscreen(next));
-  focus_operator_window(app);
+  VELTO_TRY_VOID(switch_audience_fullscreen(app, *w, next));
   return next;
 }
 
@@ -174,8 +194,7 @@
   // A missing window and one that is not fullscreen both answer false rather than an error, and
   // the operator window is left where it is. True therefore means that this call left fullscreen.
   if (!w || !w->is_fullscreen()) return false;
-  VELTO_TRY_VOID(w->set_fullscreen(false));
-  focus_operator_window(app);
+  VELTO_TRY_VOID(switch_audience_fullscreen(app, *w, false));
   return true;
 }
 
